The lighting benchmark lights one composite in place again and again. From the second iteration on, it therefore times ApplyLighting on its own output, not on the photograph-like values the input is filled with. Its figure also mixes the per-pixel work with the cost of preparing the lighting tables, so the comparison with memcpy is hard to interpret.

Time every pass on the same unlit picture, without counting the time to put that picture back. Also report separately what building the tables for that light costs. Keep the existing benchmark names so that earlier figures can still be looked up.

BM_ApplyLighting allocates one image, fills it with FillPhotoLike and then calls ApplyLighting on that same image in every iteration. ApplyLighting rewrites the pixels in place, so only the first iteration sees the filled picture. The second iteration lights the result of the first, the third lights the result of the second, and so on. The comment above FillPhotoLike says the gradients and noise are there so that the table lookups see the spread of values a photograph gives, and the loop stops honouring that after one pass.

A small illustration shows the effect. Suppose a channel table sends byte 200 to 180 and byte 180 to 162. Under the present loop, a byte that starts at 200 is read as 200 in the first iteration, as 180 in the second and as 162 in the third. With the picture restored before each pass, it is read as 200 every time. I chose these table values for the example and did not take them from the program. The real ones depend on the light, and a channel at full light may hardly move, but a dimmer channel probably drifts until it settles on few values.

The remedy is to keep two images: photo, which is filled once and never lit, and image, which is overwritten from photo before each ApplyLighting call. The copy sits between PauseTiming and ResumeTiming, because it is about as much work as the memcpy peer itself. If it were timed, it would add roughly one whole floor to the figure that is compared with that floor. Pausing has a cost of its own on every iteration, but it should be small beside a pass over 1920 by 1080 pixels.

I considered CopyImage for the restore, but it is the general copy and may have to deal with allocation, and it returns a status to check each time. A memcpy per row is simpler here, since both images are allocated with the same type and size. It has to go row by row because an image is split into chunks of at most 256000 bytes that are reached through the row table, so one memcpy over the whole picture would not be safe. Both allocations have to be checked, and a failure of either one reports "out of memory" as today.

The second problem is that one figure covers two kinds of work. The memcpy peer moves 6220800 bytes and has no setup, whereas a lighting call probably also builds the tone tables, finds the light colour and builds a table per channel before it touches a pixel. That part does not grow with the picture. The lighting header declares BuildToneTables, LightColor and BuildChannelTable, so I can time those steps directly. Timing ApplyLighting on a one-pixel image would be an alternative, but it would only hint at which work is being measured.

The light has to be the same in both benchmarks, otherwise the table figure says nothing about the other one. I therefore move the kBright and kMixed pair out of BM_ApplyLighting into a constant that both use, and both use a default DisplayColorimetry. Whether ApplyLighting really builds its tables on every call still has to be checked before anyone subtracts one figure from the other.

The table functions return 0 on success, so the new benchmark combines their results and skips with an error if any of them fails. Without that check, a rejected gamma or light code would give a very fast and meaningless time. The default gamma of 20.0 / 9.0 and the kMixed code are in range, so I expect the check to stay silent.

The existing names, ours/apply_lighting_1920x1080 and peer/memcpy_1920x1080_composite, stay as they are, and the output gains one entry. Lighting figures taken before and after this change are not strictly comparable, because the input differs from the second iteration on. A benchmark needs no unit test for this, but a useful manual check is that the image equals photo just before each timed call.

@@ -1,5 +1,7 @@
 // ApplyLighting over a full-screen composite beside one memcpy of the same
-// bytes, the floor any per-pixel pass is measured against.
+// bytes, the floor any per-pixel pass is measured against. Building the tables
+// for the same light is timed on its own: that cost does not grow with the
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The light every lighting benchmark here uses.
+constexpr LightingSettings kLighting{kBright, kMixed};
+
+// Both images have the same type and size. Row by row, as rows lie in chunks.
+void CopyRows(const Image& source, Image* destination) {
+  for (int32_t r = 0; r < source.height; ++r) {
+    std::memcpy(destination->rows[r], source.rows[r], static_cast<size_t>(source.rowBytes));
+  }
+}
 
 // Smooth gradients with a little texture and noise, so the table lookups see
 // the spread of values a photograph gives rather than one repeated byte.
@@ -34,22 +45,48 @@
 }
 
 void BM_ApplyLighting(benchmark::State& state) {
-  Image image;
-  if (AllocImage(&image, Rgb8, kWidth, kHeight, 96.0) != 0) {
+  Image photo, image;
+  if (AllocImage(&photo, Rgb8, kWidth, kHeight, 96.0) != 0 ||
+      AllocImage(&image, Rgb8, kWidth, kHeight, 96.0) != 0) {
     state.SkipWithError("out of memory");
     return;
   }
-  FillPhotoLike(&image);
-  const LightingSettings lighting{kBright, kMixed};
+  FillPhotoLike(&photo);
   const DisplayColorimetry colorimetry;
   for (auto _ : state) {
-    ApplyLighting(lighting, colorimetry, &image);
+    // Lighting works in place: without the unlit picture back, each pass
+    // would light the output of the one before.
+    state.PauseTiming();
+    CopyRows(photo, &image);
+    state.ResumeTiming();
+    ApplyLighting(kLighting, colorimetry, &image);
     benchmark::DoNotOptimize(image.rows[0][0]);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{image.rowBytes} * kHeight);
 }
 BENCHMARK(BM_ApplyLighting)->Name("ours/apply_lighting_1920x1080")->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLightingTables(benchmark::State& state) {
+  const DisplayColorimetry colorimetry;
+  ToneTables tones;
+  ChannelTable channels[3];
+  for (auto _ : state) {
+    int32_t light[3] = {};
+    int failed = BuildToneTables(colorimetry.gamma, &tones);
+    failed |= LightColor(kLighting.type, colorimetry, &light[0], &light[1], &light[2]);
+    for (int c = 0; c < 3; ++c) {
+      failed |= BuildChannelTable(tones, kLighting.intensity, light[c], &channels[c]);
+    }
+    if (failed != 0) {
+      state.SkipWithError("lighting tables not built");
+      break;
+    }
+    benchmark::DoNotOptimize(channels[0].data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildLightingTables)->Name("ours/build_lighting_tables")->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(RowBytesFor(int64_t{3} * kWidth)) * kHeight;
